Building the body of a large scripted bar reply costs far more than the text itself. In the positional-array form, `bars_json` makes a heap-allocated list for each bar and several temporary strings for its numbers. The object form, `symbols_json` and `actions_json` also let their output string regrow repeatedly as the list gets longer. Tests that script long histories pay for this setup before they exercise anything. Please make these JSON bodies cheaper to build for long lists. The text must stay byte for byte what it is today, including for empty lists.

The expensive path is the array form in `bars_json`. For each bar it fills a `std::vector<double>` with the four prices and volume, so there is one heap allocation per bar just to have something to loop over. It then builds `"[" + std::to_string(b.time)` as a temporary, and for each of the five values it calls `kx_model::json::to_text(v)`, which sets up a new `Writer` and a new string, and prepends a comma through another temporary. Most of those strings are probably short enough to avoid the heap, but they are still constructed, copied and destroyed. For 10,000 bars that means 10,000 vectors and 50,000 separate writers.

The object form, `symbols_json` and `actions_json` are in better shape, because each makes a single `to_text` call that runs one writer over the whole list. Their remaining waste is that the output string starts empty and grows by reallocation, copying the text written so far each time. That cost is amortised, so I expect a smaller gain there. It is still easy to avoid, since the number of records is known before the first byte is written.

The JSON layer already has what I need. `Writer` can append to a string that I own, it places commas between elements itself, and it has `integer` and `f64` for exactly the two kinds of number in a bar. I therefore put the shared work into `list_json`: it reserves the string, opens the array, calls a per-record function for each element and closes the array. The array form passes `write_bar_array`. The other three callers pass `kx_model::json::write` for their record type, which goes to the same codec that `to_text` on the vector uses for its elements.

I considered keeping the string concatenation and only replacing the vector with a fixed array. That removes the allocation per bar but keeps a writer and two temporaries per value, along with the hand-written comma logic. I also considered formatting the doubles with `std::to_chars`, but its text is not the model's: a whole number has to come out as `1.0` and a NaN as `null`. `f64` on a default writer is what `to_text` reaches for a double, so the spelling cannot drift.

The reservation uses a rough byte count per kind of record, set somewhat above what a typical record takes. These constants affect only capacity. If a display name is long or the prices have many digits, the string regrows as it does now and the text is still correct. If the records are short, some capacity goes unused, which is acceptable in a test helper.

Take one bar with time 86400000 and values 1, 2, 0.5, 1.5 and 10. In the array form, the present lines give `[[86400000,1.0,2.0,0.5,1.5,10.0]]` by way of one vector, five `to_text` calls and the joining temporaries. The new lines give the same text by appending to one string reserved at 66 bytes, which is 2 for the outer brackets plus 64 for the bar. The time still goes through an integer path, so it gains no `.0` and loses no precision.

An empty list gives `[]` in both cases: today from the opening bracket plus `"]"`, and afterwards from `begin_array` followed directly by `end_array`. With two or more bars, the comma between rows now comes from the writer instead of the `out.size() > 1` check. A NaN price is still written as `null`, because both versions end in the same float writer.

No signature changes, so the adapter and desktop tests that pass these strings to `set` need no attention. A useful test would compare the exact text of the array form for zero, one and two bars, with a whole-number price, a fractional one and a large millisecond time. It should also check that the object, symbol and action bodies equal `kx_model::json::to_text` of the same vector. I would not assert on timing or capacity, since neither is part of what callers rely on.

@@ -7,6 +7,7 @@
  */
 #include "testkit/bridge_fake.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "kx_model/json.hpp"
@@ -14,6 +15,37 @@
 namespace testkit {
 
 namespace {
+
+// Rough JSON length of one record with its comma. These only size the first allocation: a longer
+// record makes the string grow, and the text is the same either way.
+constexpr std::size_t kBarArrayBytes = 64;
+constexpr std::size_t kBarObjectBytes = 112;
+constexpr std::size_t kSymbolBytes = 224;
+constexpr std::size_t kActionBytes = 160;
+
+// Writes the records as one JSON array into a single string reserved up front. write_one appends
+// one record to the writer, which places the commas.
+template <class T, class WriteOne>
+std::string list_json(const std::vector<T>& records, std::size_t bytes_each, WriteOne write_one) {
+    std::string out;
+    out.reserve(2 + records.size() * bytes_each);
+    kx_model::json::Writer w(out);
+    w.begin_array();
+    for (const T& record : records)
+        write_one(w, record);
+    w.end_array();
+    return out;
+}
+
+// Writes a bar as [time, open, high, low, close, volume], with the time kept as an integer and not
+// passed through double.
+void write_bar_array(kx_model::json::Writer& w, const kx_model::Bar& b) {
+    w.begin_array();
+    w.integer(b.time);
+    for (const double v : {b.open, b.high, b.low, b.close, b.volume})
+        w.f64(v);
+    w.end_array();
+}
 
 // The result points into target, so the string behind it must outlive the view.
 std::string_view path_of(std::string_view target) {
@@ -85,22 +117,11 @@
     return HttpReply::json(std::move(body));
 }
 
-// The array form writes each bar as [time, open, high, low, close, volume], with the time kept as
-// an integer and not passed through double.
+// The object form is the model's own JSON of a bar; the array form is that of write_bar_array.
 std::string BridgeFake::bars_json(const std::vector<kx_model::Bar>& bars, BarForm form) {
     if (form == BarForm::Objects)
-        return kx_model::json::to_text(bars);
-    std::string out = "[";
-    for (const kx_model::Bar& b : bars) {
-        if (out.size() > 1)
-            out += ',';
-        const std::vector<double> values{b.open, b.high, b.low, b.close, b.volume};
-        out += "[" + std::to_string(b.time);
-        for (const double v : values)
-            out += "," + kx_model::json::to_text(v);
-        out += "]";
-    }
-    return out + "]";
+        return list_json(bars, kBarObjectBytes, kx_model::json::write<kx_model::Bar>);
+    return list_json(bars, kBarArrayBytes, write_bar_array);
 }
 
 // The id must parse, since its value is taken without a check. The market is copied from the id so
@@ -117,11 +138,11 @@
 }
 
 std::string BridgeFake::symbols_json(const std::vector<kx_model::SymbolInfo>& entries) {
-    return kx_model::json::to_text(entries);
+    return list_json(entries, kSymbolBytes, kx_model::json::write<kx_model::SymbolInfo>);
 }
 
 std::string BridgeFake::actions_json(const std::vector<kx_model::CorporateAction>& actions) {
-    return kx_model::json::to_text(actions);
+    return list_json(actions, kActionBytes, kx_model::json::write<kx_model::CorporateAction>);
 }
 
 HttpReply BridgeFake::answer(const RecordedRequest& request) {
